The zone line tests are strict about channels a line must ignore, but lax about channels it acts on. There, only the values that a case's own check reads are looked at, so a line that also disturbs some other setting of the channel passes. A line with its name missing has the same weakness. The tests should fail when an accepted line changes anything in the compared state that its keyword has no business changing, and should say which setting it was. Each keyword in the list should have its permitted changes stated. Existing checks stay.

The table-driven test handles two situations for each pair of case and class. If the class is not among those the line acts on, the whole text from Describe is compared with the text taken before the read, so a change to any described field is caught. If the class is among them, the test calls c.check and does nothing more, and the text in before is not used at all.

That leaves the acting classes with the weaker guarantee. The check reads the values its author thought of, and a handler that stores the right value and also overwrites a neighbouring field passes. These handlers write to channels with many similar members, such as three spheres with inverses, four bulge amounts and two twist ends, so writing to the wrong neighbour is a realistic mistake.

The test for missing names shows the same gap on a small scale. It reads a keyword without its name, then "center 1 2 3", and looks at center.x and center.z. Take "nullZoneSphere" as the first line and suppose its handler switched useNullSphere to 1 before noticing that the name is absent. Under the present lines center.x is 1 and center.z is 3, so the test passes.

The cause lies in the shape of Describe. It returns one long string, which answers whether anything changed but not what changed. For an acting class something is supposed to change, so a plain equality cannot be used there, and the string offers no reliable way to pick out the part that may differ.

The string also has a flaw of its own. The bulge amounts are joined without a separator, and so are the four band values. A left amount of 1 followed by a right amount of 12 gives "112", and so does 11 followed by 2. Two different states can therefore produce equal text, which weakens the comparison for the classes that should be left alone as well.

I want Describe to return a map from field name to text. Equality between two maps still works, so the comparison for non-acting classes keeps its form, and on a failure the test framework prints the entries with their names. Each bulge amount gets its own entry and the band values get spaces between them, which removes the ambiguity. Each sphere shares an entry with its inverse, because ZoneChannel stores the two together.

Next comes a table that states, per keyword, which of those fields a line may change. StrayChanges takes the two states and the text that was read, collects the permitted fields of the keywords that start its lines, and returns the names of the fields that differ without permission. An empty result means the line kept to its own fields. In the missing-name example, where useNullSphere goes from 0 to 1, the result is "useNullSphere " and the failure names the culprit.

The obvious alternative is to give each Case its own list of fields. I decide against it because what a line may touch is a property of the keyword, not of the case. Both "doBulge 1" and "doBulge 256" are doBulge lines, and repeating the list in each case invites copies that disagree. Working from the text also lets a test outside the table use the same helper.

Another alternative is to extend each check lambda with assertions on the neighbouring fields. That would grow every lambda, would again depend on what the author thought of, and would need revisiting whenever Describe gains a field. With the map, a new field is forbidden to each keyword until the table permits it, which is the safer default.

I treat the table as a list of permitted changes, not required ones. Whether the intended value arrived is already the job of the checks, and those stay as they are. The point-at channel shows why this matters: the class is documented as hidden while it has no target, so setting one may clear a flag as well. I therefore permit both target and flags for pointAtTarget, without claiming that the flags do change.

Some texts hold more than one keyword, and one keyword spreads its numbers over several lines. For the first kind the permitted fields are the union over all the lines. For the second, a line such as "0 0.3 0 0" starts with a number, which is not a key of the table, so it adds nothing. A keyword alone on its line works too, because the first word is then the whole line. The union has a consequence: where one of two lines is meant to be dropped, its own fields still count as permitted, so the case's check has to keep asserting that part.

In the missing-name test I pass only "center 1 2 3" as the permitted text, not the full text that was read. The incomplete line must have no effect, so its keyword should not earn it any permission. The comparison then covers the spheres, their use bytes, the actors and the joint values in a single expectation, and the two existing assertions on center remain.

The table needs a guard of its own, otherwise a keyword added later could be forgotten. The test that walks kZoneKeywords is the natural place, so it also asks that each keyword has a row. The calcWeights row is empty: the weights it computes are not part of what Describe records, and the comment on Describe has to say so, since the present wording claims to cover every field a zone line may change. The introduction at the top of the file also needs correcting, because it speaks of a single string.

These expectations should hold for the program as it stands. SetSphereMats and SetNullSphere are documented to store their spheres with the inverses and the use byte, and the small bulge setters assign one member each. I infer from this that the handlers are equally narrow, which a run of these tests still has to confirm. The map lookup in StrayChanges uses at, which is safe because both states come from the same channel and so have the same field names.

@@ -1,8 +1,8 @@
 /*
  * Reads the zone lines of channel blocks into channels of several classes and checks what a line
  * changes and what it leaves alone. Make builds a channel on the owner actor, Read sends text
- * through ZoneSubKeywordHandler, and Describe turns a channel's state into a string, so that
- * "unchanged" is a single comparison. Actors, a vertex and matrices that the lines refer to by
+ * through ZoneSubKeywordHandler, and Describe turns a channel's state into named texts, so that
+ * two states can be compared field by field. Actors, a vertex and matrices that the lines refer to by
  * name must exist first, which SetUp sees to. Later tests cover failed lookups, a deleted actor, a
  * whole joint block, and weight tables that must keep pace with the mesh.
  */
@@ -13,6 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,41 +60,83 @@
     return s;
 }
 
-// Every field a zone line may change, as text.
-std::string Describe(const Channel* c) {
+// A channel's state: the text of each field under the field's name.
+using FieldTexts = std::map<std::string, std::string>;
+
+// The fields a zone line may change, except the weights that calcWeights computes.
+FieldTexts Describe(const Channel* c) {
     // The flags exist on a channel of any class; the parts below are added only after a check of
     // the type code, because the static_casts themselves check nothing.
-    std::string s = "flags " + std::to_string(c->flags);
+    FieldTexts s;
+    s["flags"] = std::to_string(c->flags);
     // Covers joint, smooth scale and curve channels by family; the joint and smooth scale parts
-    // further down add to this text rather than replace it. Actor pointers are written as numbers,
+    // further down add fields of their own to these. Actor pointers are written as numbers,
     // since only their identity matters.
     if (IsKindOf(c->typeCode, kZoneChannelFamily)) {
         const auto* z = static_cast<const ZoneChannel*>(c);
-        s += " other " + std::to_string(reinterpret_cast<uintptr_t>(z->otherActor)) + " matrix " +
-             std::to_string(reinterpret_cast<uintptr_t>(z->matrixActor)) + " centre " + Num(z->center.x) + " " +
-             Num(z->center.y) + " " + Num(z->center.z) + " spheres " + Matrix(z->innerMatSphere) +
-             Matrix(z->outerMatSphere) + Matrix(z->nullMatSphere) + Matrix(z->innerMatSphereInverse) +
-             Matrix(z->outerMatSphereInverse) + Matrix(z->nullMatSphereInverse) + " use " +
-             std::to_string(z->useSphereMats) + std::to_string(z->useNullSphere);
+        s["otherActor"] = std::to_string(reinterpret_cast<uintptr_t>(z->otherActor));
+        s["matrixActor"] = std::to_string(reinterpret_cast<uintptr_t>(z->matrixActor));
+        s["center"] = Num(z->center.x) + " " + Num(z->center.y) + " " + Num(z->center.z);
+        s["innerSphere"] = Matrix(z->innerMatSphere) + Matrix(z->innerMatSphereInverse);
+        s["outerSphere"] = Matrix(z->outerMatSphere) + Matrix(z->outerMatSphereInverse);
+        s["nullSphere"] = Matrix(z->nullMatSphere) + Matrix(z->nullMatSphereInverse);
+        s["useSphereMats"] = std::to_string(z->useSphereMats);
+        s["useNullSphere"] = std::to_string(z->useNullSphere);
     }
     if (c->typeCode == kJointChannelCode) {
         const auto* j = static_cast<const JointChannel*>(c);
         // The bulge table enters the text as present or absent, not by its contents, so a line
         // that creates the table is noticed.
-        s += " angles";
-        for (float a : j->angles) s += " " + Num(a);
-        s += " base " + Num(j->angleBase) + " bulges " + Num(j->posBulgeLeft) + Num(j->posBulgeRight) +
-             Num(j->negBulgeLeft) + Num(j->negBulgeRight) + " mult " + Num(j->jointMult) + " doBulge " +
-             std::to_string(j->doBulge) + " table " + std::to_string(j->bulgeWeights != nullptr) + " twist " +
-             Num(j->twistStart) + " " + Num(j->twistEnd);
+        s["bulgeWeights"] = std::to_string(j->bulgeWeights != nullptr);
+        for (float a : j->angles) s["angles"] += Num(a) + " ";
+        s["angleBase"] = Num(j->angleBase);
+        s["posBulgeLeft"] = Num(j->posBulgeLeft);
+        s["posBulgeRight"] = Num(j->posBulgeRight);
+        s["negBulgeLeft"] = Num(j->negBulgeLeft);
+        s["negBulgeRight"] = Num(j->negBulgeRight);
+        s["jointMult"] = Num(j->jointMult);
+        s["doBulge"] = std::to_string(j->doBulge);
+        s["twistStart"] = Num(j->twistStart);
+        s["twistEnd"] = Num(j->twistEnd);
     }
     if (c->typeCode == kSmoothScaleChannelCode) {
         const auto* m = static_cast<const SmoothScaleChannel*>(c);
-        s += " band " + Num(m->bandStart) + Num(m->bandFull) + Num(m->bandFullEnd) + Num(m->bandEnd);
+        s["band"] = Num(m->bandStart) + " " + Num(m->bandFull) + " " + Num(m->bandFullEnd) + " " + Num(m->bandEnd);
     }
     if (c->typeCode == kPointAtChannelCode)
-        s += " target " + std::to_string(reinterpret_cast<uintptr_t>(static_cast<const PointAtChannel*>(c)->target));
+        s["target"] = std::to_string(reinterpret_cast<uintptr_t>(static_cast<const PointAtChannel*>(c)->target));
     return s;
+}
+
+// The fields, by their names in Describe, that a line of each keyword may change. A point-at
+// channel is hidden while it has no target, so its line may touch the flags too.
+const std::map<std::string, std::set<std::string>> kLineFields = {
+    {"angles", {"angles", "angleBase"}}, {"otherActor", {"otherActor"}},
+    {"matrixActor", {"matrixActor"}}, {"pointAtTarget", {"target", "flags"}},
+    {"center", {"center"}}, {"centerVertex", {"center"}},
+    {"startPt", {"twistStart"}}, {"endPt", {"twistEnd"}},
+    {"startVertex", {"twistStart"}}, {"endVertex", {"twistEnd"}},
+    {"flipped", {"flags"}}, {"calcWeights", {}}, {"smoothZones", {"band"}},
+    {"sphereFactors", {"innerSphere", "outerSphere", "useSphereMats"}},
+    {"sphereMatsRaw", {"innerSphere", "outerSphere", "useSphereMats"}},
+    {"nullZoneSphere", {"nullSphere", "useNullSphere"}}, {"nullZoneSphereRaw", {"nullSphere", "useNullSphere"}},
+    {"doBulge", {"doBulge", "bulgeWeights"}}, {"jointMult", {"jointMult"}},
+    {"posBulgeLeft", {"posBulgeLeft"}}, {"posBulgeRight", {"posBulgeRight"}},
+    {"negBulgeLeft", {"negBulgeLeft"}}, {"negBulgeRight", {"negBulgeRight"}}};
+
+// The names of the fields that differ between two states of one channel although no line of the
+// text may change them; empty when there are none. Lines that start with a number allow nothing.
+std::string StrayChanges(const FieldTexts& before, const FieldTexts& after, const std::string& text) {
+    std::set<std::string> allowed;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto row = kLineFields.find(line.substr(0, line.find(' ')));
+        if (row != kLineFields.end()) allowed.insert(row->second.begin(), row->second.end());
+    }
+    std::string stray;
+    for (const auto& [field, value] : after)
+        if (before.at(field) != value && allowed.count(field) == 0) stray += field + " ";
+    return stray;
 }
 
 Matrix4 Scale(float s) {
@@ -191,7 +236,11 @@
 };
 
 TEST_F(ZoneLinesTest, EveryKeywordHasItsHandler) {
-    for (const char* keyword : kZoneKeywords) EXPECT_NE(ZoneSubKeywordHandler(keyword), nullptr) << keyword;
+    for (const char* keyword : kZoneKeywords) {
+        EXPECT_NE(ZoneSubKeywordHandler(keyword), nullptr) << keyword;
+        // Without a row, StrayChanges would not know what a line of this keyword may change.
+        EXPECT_EQ(kLineFields.count(keyword), 1u) << keyword;
+    }
     // Matching is exact: "Angles" fails on case and "flip" is not accepted as a shortening of
     // "flipped".
     for (const char* other : {"d", "indexes", "keys", "Angles", "", "flip"})
@@ -383,15 +432,17 @@
             // A fresh channel for each pair of case and class, so nothing carries over from the
             // line tried before.
             Channel* channel = Make(static_cast<Class>(k));
-            // Must be taken before the read, as it is the reference for the classes the line
-            // should not touch.
-            const std::string before = Describe(channel);
+            // Must be taken before the read, as it is the reference for the classes and the fields
+            // the line should not touch.
+            const FieldTexts before = Describe(channel);
             Read(channel, c.text);
             const bool acts = std::find(c.acts.begin(), c.acts.end(), static_cast<Class>(k)) != c.acts.end();
-            if (acts)
+            if (acts) {
                 c.check(channel, label);
-            else
+                EXPECT_EQ(StrayChanges(before, Describe(channel), c.text), "") << label;
+            } else {
                 EXPECT_EQ(Describe(channel), before) << label;
+            }
             // Taken off the owner again, so the next channel of the same name does not join this
             // one.
             owner_->RemoveChannel(channel);
@@ -407,9 +458,12 @@
     // one.
     for (const char* line : {"centerVertex", "nullZoneSphere", "sphereFactors"}) {
         auto* joint = static_cast<JointChannel*>(Make(kJoint));
+        const FieldTexts before = Describe(joint);
         Read(joint, std::string(line) + "\ncenter 1 2 3");
         EXPECT_FLOAT_EQ(joint->center.x, 1.0f) << line;
         EXPECT_FLOAT_EQ(joint->center.z, 3.0f) << line;
+        // The line without its name is left out here, since it may change nothing at all.
+        EXPECT_EQ(StrayChanges(before, Describe(joint), "center 1 2 3"), "") << line;
     }
 }
 
